The EXR interop tests check which channel names the reader reports for a requested selection, but not that the pixel values belong to those channels. A reader that returned the right names with the planes swapped would pass the `{"B", "R"}` check on the layered file. We want the values of chosen channels compared with what oiiotool reads, for scanline and tiled files, including selections cut short by a plane limit. An exact channel name should be shown to win over a layer's channel, and a name that fits two layers to be refused, also by `taau run`.

The layered check at the end of the reading test asks an `ExrFile` for `{"B", "R"}` and compares only `channels()` with `diffuse.B` and `diffuse.R`. No pixel is decoded there. The names and the planes are two separate results of the reader, and a selection is exactly where they can drift apart, because the requested order can differ from the order in the file. I want the values pinned wherever the names are.

The reason this is not a one-line addition is `ExpectSameAsDump`. It asserts that the number of values oiiotool prints per pixel equals the array's plane count `c`, and it compares plane `p` with printed value `p`. For a two-plane selection from a three-channel image, the size assertion compares 3 with 2 and stops before any value is looked at. The helper can therefore only judge arrays that hold all channels in oiiotool's order.

I give the helper an optional last parameter, `dump_channels`, which says for each plane which printed channel it should equal. When it is empty, the size check still compares the printed count with `c` and plane `p` still goes with channel `p`, so a call with the present four arguments means what it means now. When it is given, its length must equal `c`, and each index is checked against the printed count before it is used. The alternative is a second helper for subsets, but that would repeat the pixel loop and the index arithmetic for one differing line.

For the layered file I do not want to depend on the order in which oiiotool prints channels named `diffuse.R` and so on, since I would have to assume how it sorts layers. Instead I write the same gradient once more without `--chnames` and use that file's dump as the reference. Its three channels come out as R, G, B, so the selection `{"B", "R"}` maps to `{2, 0}`. Renaming channels does not change pixels, so the two files should hold the same half values.

Take a reader that reports `diffuse.B`, `diffuse.R` but fills the planes in the opposite order. Under the present lines the name comparison succeeds and the test passes. Under the new lines plane 0 is compared with printed channel 2 and plane 1 with printed channel 0, so the swapped planes fail at the first pixel where the two channels differ by more than 1e-9.

A separate test covers plain RGBA files, once as scanlines and once with 16 x 16 tiles. I use 37x21 pixels so that the image is not a whole number of tiles in either direction. The selections are `{"A", "G"}`, a single `{"B"}`, `{"A", "R", "G"}` limited to two planes, and an empty selection limited to three. The limited ones matter because the limit applies to the chosen channels and not to the file's: `{"A", "R", "G"}` with 2 must give A and R, which is `{3, 0}` in the dump. I also check that `file_channels()` still lists A, B, G, R whatever was chosen.

The documented name rule has two further parts worth pinning: a channel of exactly the requested name comes before one that matches by its last component, and a name that matches several channels is refused with `ExrArgumentError`. One file with the channels `Diffuse.R`, `Diffuse.G`, `Gloss.G` and `R` shows both. Each channel has its own constant value, so no dump is needed to tell them apart. Asking for `{"R", "Gloss.G"}` must give sixteen values of 1 followed by sixteen of 0.75; a reader that took `Diffuse.R` for `R` would give 0.25 in the first plane. Asking for `{"G"}` must throw. The four constants are exactly representable as half, so I can compare for equality.

A user meets the ambiguous name through `--channels`, so the table of refused runs gets a case for it as well. The file there has `diffuse.R`, `specular.R` and `specular.G`, and the run asks for `R`. The table already expects exit status 1 for a missing channel name, which is the same sort of argument error, so I expect the same status here. The shared loop probably applies its other checks to the new row too.

For that row I look for the file's path and for both full channel names in the message, not for a complete sentence. The reader's contract promises that the error names the file and the matching channels, but it does not fix the wording, and a guessed sentence would make the test brittle. The two names are what a user needs in order to correct the option.

I leave mixed half and float files out of this, because they concern the element type and not the choice of channels. The reader itself needs no change, as all the expectations follow from its documented behaviour. If one of them fails, the reader has to be corrected, not the test.

@@ -43,18 +43,22 @@
 }
 
 // Every value of array (1 x C x H x W, origin at (x0, y0)) equals what oiiotool prints for it
-// (9 decimals, so within 1e-9 for values below 10).
+// (9 decimals, so within 1e-9 for values below 10). Plane p is the dump's channel dump_channels[p];
+// when dump_channels is empty, the array holds every channel in the dump's order.
 void ExpectSameAsDump(const NpyArray& array, const std::map<std::pair<int, int>, std::vector<double>>& dump, int x0,
-                      int y0) {
+                      int y0, const std::vector<size_t>& dump_channels = {}) {
   const uint64_t c = array.shape[1], h = array.shape[2], w = array.shape[3];
   ASSERT_EQ(dump.size(), h * w);
   for (uint64_t y = 0; y < h; ++y) {
     for (uint64_t x = 0; x < w; ++x) {
       const auto it = dump.find({x0 + static_cast<int>(x), y0 + static_cast<int>(y)});
       ASSERT_NE(it, dump.end()) << "pixel " << x << ", " << y;
-      ASSERT_EQ(it->second.size(), c);
+      ASSERT_EQ(dump_channels.empty() ? it->second.size() : dump_channels.size(), c);
       for (uint64_t p = 0; p < c; ++p) {
-        ASSERT_NEAR(array.values[(p * h + y) * w + x], it->second[p], 1e-9) << "plane " << p << " at " << x << ", " << y;
+        const size_t channel = dump_channels.empty() ? p : dump_channels[p];
+        ASSERT_LT(channel, it->second.size());
+        ASSERT_NEAR(array.values[(p * h + y) * w + x], it->second[channel], 1e-9)
+            << "plane " << p << " at " << x << ", " << y;
       }
     }
   }
@@ -98,6 +102,10 @@
   // Layer names: R, G and B found as the last component.
   const std::string layered = dir / "layered.exr";
   Oiiotool(std::string(kGradient) + "6x4 3 -d half --chnames diffuse.R,diffuse.G,diffuse.B -o " + Quote(layered), dir);
+  // The same image without layer names is dumped as R, G, B, whatever order oiiotool gives layers.
+  const std::string plain = dir / "plain.exr";
+  Oiiotool(std::string(kGradient) + "6x4 3 -d half -o " + Quote(plain), dir);
+  ExpectSameAsDump(ReadExr(layered, {"B", "R"}), DumpData(plain, dir), 0, 0, {2, 0});
   EXPECT_EQ(ExrFile(layered, {"B", "R"}).channels(), (std::vector<std::string>{"diffuse.B", "diffuse.R"}));
 }
 
@@ -184,6 +192,48 @@
   EXPECT_EQ(ExrFile(dir / "own/onscreen_mask.exr").channels(), (std::vector<std::string>{"mask"}));
 }
 
+// Channels chosen by name: the planes come in the order asked for and hold the values of the
+// channels they are named after; max_planes keeps the first of them.
+TEST(ExrInterop, ChosenChannelsKeepTheirOrderAndValues) {
+  TempDir dir("exr_channels");
+  struct Case {
+    std::vector<std::string> names;
+    size_t max_planes;
+    std::vector<std::string> channels;
+    std::vector<size_t> dump_channels;  // oiiotool prints R, G, B, A
+  };
+  const Case cases[] = {
+      {{"A", "G"}, 0, {"A", "G"}, {3, 1}},
+      {{"B"}, 0, {"B"}, {2}},
+      {{"A", "R", "G"}, 2, {"A", "R"}, {3, 0}},
+      {{}, 3, {"R", "G", "B"}, {0, 1, 2}},
+  };
+  const std::string path = dir / "rgba.exr";
+  for (const char* tiles : {"", "--tile 16 16 "}) {
+    Oiiotool(std::string(kGradient) + "37x21 4 -d half " + tiles + "-o " + Quote(path), dir);
+    const auto dump = DumpData(path, dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(tiles + ::testing::PrintToString(c.names));
+      ExrFile file(path, c.names, c.max_planes);
+      EXPECT_EQ(file.channels(), c.channels);
+      EXPECT_EQ(file.file_channels(), (std::vector<std::string>{"A", "B", "G", "R"}));
+      NpyArray array = file.header();
+      array.values = file.ReadValues();
+      ExpectSameAsDump(array, dump, 0, 0, c.dump_channels);
+    }
+  }
+
+  // The channel of exactly the name comes before a layer's; a name that fits two layers is refused.
+  const std::string layers = dir / "layers.exr";
+  Oiiotool("--pattern constant:color=0.25,0.5,0.75,1 4x4 4 -d half --chnames Diffuse.R,Diffuse.G,Gloss.G,R -o " +
+               Quote(layers),
+           dir);
+  std::vector<float> expected(16, 1.0f);
+  expected.insert(expected.end(), 16, 0.75f);
+  EXPECT_EQ(ReadExr(layers, {"R", "Gloss.G"}).values, expected);
+  EXPECT_THROW(ExrFile(layers, {"G"}), ExrArgumentError);
+}
+
 // Files taau cannot use: exit status 1, the file and the reason named, no output written.
 TEST(ExrInterop, RunRefusesBrokenFilesNamingFileAndReason) {
   TempDir dir("exr_broken");
@@ -198,6 +248,10 @@
   Oiiotool("--pattern constant:color=1,2,3 4x4 3 -d uint32 -o " + Quote(uint_file), dir);
   const std::string multi = dir / "multi.exr";
   Oiiotool(Quote(good) + " " + Quote(good) + " --siappend -o " + Quote(multi), dir);
+  const std::string layers = dir / "layers.exr";
+  Oiiotool("--pattern constant:color=1,2,3 4x4 3 -d half --chnames diffuse.R,specular.R,specular.G -o " +
+               Quote(layers),
+           dir);
   const std::string jitter = dir / "jitter.npy";
   WriteNpy(jitter, MakeArray({2}, {0.0f, 0.0f}));
 
@@ -211,6 +265,7 @@
       {{uint_file}, {uint_file + ": channel R is UINT; only HALF and FLOAT channels are read"}},
       {{multi}, {multi + ": the file has 2 parts", "only single-part files are read"}},
       {{good, "--channels", "R,G,Z"}, {good + ": no channel 'Z'; the file has B, G, R"}},
+      {{layers, "--channels", "R"}, {layers, "diffuse.R", "specular.R"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"run", "unjitter", c.args[0], jitter, "--out", dir / "out", "--reference"};
